An area layout cannot say which child should stretch. Whatever the ABSOLUTE and RELATIVE sizes leave over goes to the last RELATIVE child, so a body between a fixed title and a proportional footer stays too small while the footer grows. Layouts should accept a size kind "FILL", whose value is ignored. Such children share the leftover pixels evenly, with any odd pixels going to the last of them.

In setStructure, a child is either ABSOLUTE or it falls into the else branch, which treats any other kind as a fraction. After the fractions are shared out, a positive remainder goes to relatives.back(), or to the last child when there is no RELATIVE one. The position in the structure therefore decides who stretches, and the layout has no means of choosing another child. One workaround is to calculate a matching fraction by hand, and that fraction stops being right as soon as the fraction of another RELATIVE child changes.

Take a vertical area 300 high with a title of ABSOLUTE 48, a body of kind "FILL" with value 0, and a footer of RELATIVE 0.2. Today the body counts as a fraction of 0. The space is 252, the footer's share is 50.4, and the remainder of 201.6 is added to the footer's 50. The result is 48, 0 and 251. With the new kind, the footer keeps 50 and the body gets 252 minus 50, so the result is 48, 202 and 50, which adds up to 300.

AreaSize.kind is a plain string, so a new kind fits the existing data without a new field or parameter. I keep its constant local to this source file, next to the code that interprets it. I considered giving a special meaning to a RELATIVE fraction of 0, but that would change the result for layouts that already contain such a child. Using the value as a weight is also possible, but it raises the question of zero or negative weights, and an even split covers the need. A layout that already uses the text "FILL" would change, because it is read as a fraction now; that is probably not the case anywhere, but it is worth checking.

The amount for the FILL children should be counted from the truncated sizes and not from remainder. The remainder is reduced by the one-decimal shares, so it misses the parts that truncation drops: in the example it is 201.6, which would give the body 201 and lose a pixel. Integer division then splits the pixels, and the last FILL child takes the modulo. Two such children in a width of 101 get 50 and 51, whereas with value 0 they get 0 and 101 today. If the other children use up the space, the FILL children stay at 0.

When a FILL child is present, the function has to return before the existing remainder step, otherwise the last RELATIVE child would receive the same pixels again. Without a FILL child, that step runs as before, so 100 and 150 in 300 still become 100 and 200. Tests should pin down the title, body and footer case, the 50 and 51 split, and a FILL child next to ABSOLUTE sizes that exceed the parent.

@@ -5,16 +5,25 @@
 
 namespace kiv::core {
 
+namespace {
+
+// Third kind of AreaSize, besides ABSOLUTE and RELATIVE: the child takes an even part of the
+// pixels that the other children leave. Its value is ignored.
+constexpr char FILL[] = "FILL";
+
+} // namespace
+
 // Splits an area's pixels among its named children and holds the pixel tables for the two size
 // modes. setStructure first takes out the ABSOLUTE sizes, then shares the rest by fraction, and
-// finally hands over what rounding left. The other functions turn a stored mode into a SizeMode,
-// which selects one of the tables.
+// finally hands over what is left, to the FILL children if there are any. The other functions turn
+// a stored mode into a SizeMode, which selects one of the tables.
 std::vector<std::pair<std::string, int>> setStructure(const AreaLayout &layout, int parentWidth,
                                                        int parentHeight)
 {
     std::vector<std::pair<std::string, int>> sizes;
     // Indexes stay valid while sizes grows; pointers into it would not.
     std::vector<std::pair<std::size_t, double>> relatives; // index into sizes, fraction
+    std::vector<std::size_t> fills; // indexes into sizes
     long long absoluteTotal = 0;
     for (const auto &name : layout.structure) {
         auto it = layout.areaSize.find(name);
@@ -24,6 +33,9 @@
             const int px = static_cast<int>(truncate(it->second.value));
             sizes.emplace_back(name, px);
             absoluteTotal += px;
+        } else if (it->second.kind == FILL) {
+            fills.push_back(sizes.size());
+            sizes.emplace_back(name, 0);
         } else {
             relatives.emplace_back(sizes.size(), it->second.value);
             sizes.emplace_back(name, 0);
@@ -41,6 +53,20 @@
         const double share = roundHalfEven(space * fraction, 1);
         sizes[index].second = static_cast<int>(truncate(share));
         remainder -= share;
+    }
+    // FILL children are given whole pixels, counted from the truncated sizes and not from the
+    // remainder, so that no pixel is lost. The last one also takes what does not divide evenly.
+    if (!fills.empty()) {
+        long long left = truncate(space);
+        for (const auto &relative : relatives)
+            left -= sizes[relative.first].second;
+        if (left > 0) {
+            const long long count = static_cast<long long>(fills.size());
+            for (const std::size_t index : fills)
+                sizes[index].second = static_cast<int>(left / count);
+            sizes[fills.back()].second += static_cast<int>(left % count);
+        }
+        return sizes;
     }
     // Fractions 0.333 and 0.333 of 100 give 33 and 33 with 33.4 left, so the last becomes 66. With
     // no RELATIVE child the last ABSOLUTE one grows: 100 and 150 in 300 become 100 and 200.
